CheckIDCard is hard to follow because it mixes the steps of the identity number check with calendar arithmetic. Birth date, today and the 18th birthday are each held as three loose integers, and a packing lambda must be given them in the right order. The digit range is also written out twice, and the upper-case X is dealt with in two places.

Please simplify this so that the function reads as a short sequence of rules, with each date handled as one value. Every result must stay the same, including what isMature holds when the number is rejected.

CheckIDCard does two jobs at once. It applies the rules for an identity number, and it also works out calendar dates inline. By the time it reaches the 1920 test, it has declared year, month and day for the birth date, ty, tmon and td for today, and ay, am and ad for the 18th birthday. These are nine integers for three dates, and nothing but their names ties them together.

The key lambda shows the cost of this. It takes three plain int parameters and is called four times, so each call has to list the right three variables in the right order. The compiler accepts key(year, tmon, day) as readily as key(year, month, day), and the result would be a plausible number. The present calls are correct, so this is not a bug. It is a weakness in how the code is written, and it makes the adult test slower to verify than it should be.

A small CalendarDate struct in the anonymous namespace removes that risk. It holds year, month and day, and it carries the two operations that the check needs. Exists says whether the calendar has such a day, and Key packs the date so that integer order is date order. I keep the packing formula as it is, because it is simple and its comment already explains it with an example. Overloaded comparison operators would also work, but two comparisons do not justify them. The standard chrono calendar types would need C++20, and I do not want this file to depend on that.

Reading the clock moves into LocalToday, which keeps the same sequence: Clock::Now, the UTC offset at that instant, then gmtime_r. The offset has to come from the same now value as the time itself, so I keep both in one function. The check calls it once, after the birth date is known to exist, just as the clock is read once at that point today. A test that pins the clock or the offset therefore still controls the outcome.

The 18th birthday gets its own function, and there the logic becomes simpler. The present code moves 29 February to 1 March only when IsLeap(ay) is false. A birth date of 29 February has already passed the DaysIn test, so its year is a leap year and divisible by 4. Adding 18 leaves a remainder of 2 when divided by 4, so the later year is never a leap year. The IsLeap condition is always true at that point, and I can drop it as long as a comment gives the reason.

Take a birth date of 29 February 2004 with today pinned to 28 February 2022. The present lines set ay to 2022, am to 3 and ad to 1, so they compare 20220301 with 20220228 and isMature is false. On 1 March 2022 both sides are 20220301 and isMature is true. With the new code, EighteenthBirthday returns the date 2022, 3, 1, whose Key is also 20220301, so both days give the same answers as before.

The validity test needs some care when it moves. DaysIn uses the month as an array index, so the month range has to be tested first. In Exists the operands are joined with &&, and DaysIn comes last, which means that month 13 or month 0 stops the evaluation before the array is read. The year is now tested before the month, but these are plain comparisons without side effects, so their order cannot change the result. For 30 February 2004, DaysIn gives 29 and the number is rejected both before and after.

The last character has a smaller version of the same problem. It is accepted as a digit, x or X near the top, and much further down it is copied into lower, with X turned into x, for the final comparison. I would rather convert it once, where it is read. After that, last is either a digit or a lower-case x, the format test needs only two conditions, and the final return can compare with last directly. For an id that ends in X with a weighted sum of 189, the remainder is 2, the expected character is x, and the result is true under both versions.

That format test also repeats the digit range that AllDigits spells out in negated form. A one-line IsDigit serves both. I prefer it to std::isdigit, which takes an int and is undefined for negative char values other than EOF, so it would need a cast at each use. The explicit range also keeps the meaning exactly as it is now.

The order of the steps in CheckIDCard must not move. isMature is assigned after the future-date test and before the 1920 test and the check character, so a rejected number can still leave it true. An otherwise well-formed id with a birth year of 1919 shows this: isMature becomes true, and then the function returns false. The Lua binding and the tests both call the function with an output flag, so I keep this behaviour rather than tidy it away.

Since no result changes, the existing cases, which compare the return value with an expected validity for each id, should pass unmodified. If I were to extend them, I would pin the clock and cover the day before and the day of an 18th birthday, the 29 February case, a birth date of tomorrow, month 13, and the same valid id written with x and with X. The 1919 case should check both the return value and isMature, because it fixes the order of the last steps.

@@ -29,9 +29,11 @@
   return buf;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const std::string& s, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
   return true;
 }
 
@@ -39,6 +41,29 @@
 int DaysIn(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
+}
+
+struct CalendarDate {
+  int year, month, day;
+  // The month is tested before DaysIn, which uses it as an array index.
+  bool Exists() const { return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month); }
+  // Packs the date so that integer order is date order: 29 February 2004 becomes 20040229, and its
+  // 18th birthday 20220301.
+  int Key() const { return year * 10000 + month * 100 + day; }
+};
+
+CalendarDate LocalToday() {
+  auto now = engine::Clock::Now();
+  std::time_t local = std::chrono::system_clock::to_time_t(now) + engine::Clock::UtcOffsetSeconds(now);
+  std::tm tm{};
+  gmtime_r(&local, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// 18 years after a leap year is never a leap year, so a 29 February birthday falls on 1 March.
+CalendarDate EighteenthBirthday(const CalendarDate& birth) {
+  if (birth.month == 2 && birth.day == 29) return {birth.year + 18, 3, 1};
+  return {birth.year + 18, birth.month, birth.day};
 }
 }  // namespace
 
@@ -60,41 +85,26 @@
   if (id.size() != 18) return false;
   // First 17: digits, not starting with 0.
   if (!AllDigits(id, 0, 17) || id[0] == '0') return false;
-  char last = id[17];
-  if (!((last >= '0' && last <= '9') || last == 'x' || last == 'X')) return false;
+  // Either case of x is accepted; last holds it in lower case.
+  char last = id[17] == 'X' ? 'x' : id[17];
+  if (!IsDigit(last) && last != 'x') return false;
   // The x between codes stops matches across neighbours: 45 and 54 side by side would accept 55.
   static const std::string provinces =
       "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
   if (provinces.find(id.substr(0, 2)) == std::string::npos) return false;
-  int year = std::stoi(id.substr(6, 4)), month = std::stoi(id.substr(10, 2)), day = std::stoi(id.substr(12, 2));
-  // The month is tested before DaysIn, which uses it as an array index.
-  if (month < 1 || month > 12 || year < 1 || day < 1 || day > DaysIn(year, month)) return false;
-  // Today's local date.
-  auto now = engine::Clock::Now();
-  std::time_t local = std::chrono::system_clock::to_time_t(now) + engine::Clock::UtcOffsetSeconds(now);
-  std::tm tm{};
-  gmtime_r(&local, &tm);
-  int ty = tm.tm_year + 1900, tmon = tm.tm_mon + 1, td = tm.tm_mday;
-  // Packs a date so that integer order is date order: 29 February 2004 becomes 20040229, and its
-  // 18th birthday 20220301.
-  auto key = [](int y, int m, int d) { return y * 10000 + m * 100 + d; };
-  if (key(year, month, day) > key(ty, tmon, td)) return false;  // born in the future
-  // Adult when the 18th birthday is today or earlier; a 29 February birthday falls on 1 March.
-  int ay = year + 18, am = month, ad = day;
-  if (am == 2 && ad == 29 && !IsLeap(ay)) {
-    am = 3;
-    ad = 1;
-  }
-  isMature = key(ay, am, ad) <= key(ty, tmon, td);
-  if (year < 1920) return false;
+  const CalendarDate birth{std::stoi(id.substr(6, 4)), std::stoi(id.substr(10, 2)), std::stoi(id.substr(12, 2))};
+  if (!birth.Exists()) return false;
+  const int today = LocalToday().Key();
+  if (birth.Key() > today) return false;  // born in the future
+  // Adult when the 18th birthday is today or earlier.
+  isMature = EighteenthBirthday(birth).Key() <= today;
+  if (birth.year < 1920) return false;
   static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static const char* checks[11] = {"1", "0", "x", "9", "8", "7", "6", "5", "4", "3", "2"};
   int sum = 0;
   for (int i = 0; i < 17; ++i) sum += (id[static_cast<size_t>(i)] - '0') * weights[i];
-  char lower = last == 'X' ? 'x' : last;
-  // The remainder picks the expected character: a sum of 189 leaves 2 and calls for x, in either
-  // case.
-  return checks[sum % 11][0] == lower;
+  // The remainder picks the expected character: a sum of 189 leaves 2 and calls for x.
+  return checks[sum % 11][0] == last;
 }
 
 }  // namespace emberlyn
